The key latency benchmark reports each way of drawing with averages and the one longest latency. Since keys are pressed at random moments, the latencies spread over several frames, and those figures cannot tell a steady delay from a few bad frames. Nor does the report show how much the runs differ, or what pacing costs against the back-to-back run measured next to it.

Show the spread for each way of drawing, in milliseconds and in frames, and a run-by-run comparison of the two ways. An optional fifth argument should name a file that receives every key's measurement. The present summary lines stay as they are.

The report function receives every latency that was measured, but prints very little of it. It reduces each run's latencyMs to a mean, averages those means over the runs, and keeps a single other value, longest, which is the greatest latency divided by its run's intervalMs. Everything between the mean and the maximum is lost when the program exits.

That matters here because the latency of a key is a distribution by nature. A key that arrives just before a game step is shown sooner than one that arrives just after it, and the measurement uses random moments on purpose. A reader who compares pacing with back-to-back drawing wants to know whether a typical key gets slower or only a few do.

An example makes the loss concrete. Take one run of ten keys with intervalMs at 16. In the first case nine keys take 32 ms and one takes 112 ms. In the second case six take 16 ms, three take 64 ms and one takes 112 ms. Both add up to 400 ms, so the present line says 40.0 ms = 2.50 frames with the longest at 7.00 in both cases, although the two feel quite different to a player.

With a median and a 95th percentile below that line, the first case shows a median of 32.0 ms = 2.00 frames and the second shows 16.0 ms = 1.00 frames. The 95th percentile is 112.0 ms in both, because ten values put that rank on the tenth. A histogram in whole frames then separates them fully: nine keys at 2 to 3 frames and one at 7 to 8, against six at 1 to 2, three at 4 to 5 and one at 7 to 8.

I choose the nearest-rank percentile, computed with integers as (n * percent + 99) / 100. It always returns a latency that was really measured, which suits small samples better than interpolation, and it avoids a rounding surprise from multiplying by 0.95. For an even count the median is therefore the lower of the two middle values. I accept that, since the point is to show a real key.

The function needs at least one value, and that holds: main raises keys to at least 2 and runs to at least 1, and each measured key adds one entry to latencyMs. I state the requirement in a comment instead of inventing a result for an empty list.

For the histogram I use one row per whole frame, with a last row for 9 frames or more, so that one extreme stall cannot print hundreds of rows. Trailing empty rows are dropped, but empty rows in the middle stay, because a gap between two groups is exactly what the reader should see. The bar length is rounded up, so a single key among many still gets a mark. The value is clamped before it becomes an index, so an odd measurement cannot address memory outside the counts.

Latencies in frames must use each run's own interval, as the longest figure already does. I want that division in one place, because the report and the file of measurements both need it, so Figures gets a small member that returns the latencies in frames. The longest figure can then be the maximum of the pooled values. It gives the same number as today for any positive latency, and the first summary line keeps its wording.

The second gap is the comparison. main alternates a back-to-back run and a paced run, yet the results are only ever reported as two separate groups. Suppose that the back-to-back runs average 30 and 50 ms and the paced runs 36 and 56 ms. Today the report shows 40.0 and 46.0 ms, and nothing says whether 6 ms is more than noise. The range of the run means, 30.0 to 50.0 and 36.0 to 56.0, would even suggest that it is noise.

Taking the difference within each round settles that example: it is +6.0 ms in both rounds, so the range is from +6.0 to +6.0. The average of these differences equals the difference of the averages, so the gain lies in their range. I also print the differences of the median, the 95th percentile and the process CPU, averaged over the rounds. The signs are always printed, so that a saving in CPU reads as a negative number.

Any fixed set of summary figures leaves some question open, so the raw measurements should be available too. I prefer an optional fifth argument to printing a line per key on standard output, where 30 keys a run would bury the summary. Each line of the file holds the way of drawing, the run, the key, the latency in milliseconds and in frames, and the number of the frame that showed the key. measure already has that frame number in shown, so it only has to keep it in Figures.

The file should be opened before the first run, because a mistyped path that only surfaces after all the runs would waste the whole measurement. Each run is written and flushed as soon as it is done, so a later run that fails leaves the earlier measurements on disk. At the end I check both the stream's error state and the result of fclose, since a full disk may show up in either. Without the argument the file pointer stays null and nothing is written.

Existing invocations remain valid, because the first four arguments keep their positions and defaults. The output does grow: indented lines follow each summary line, and one comparison line closes the report. A script that picks out the present lines by their text still finds them, whereas one that relies on the number of lines would have to be adapted. The usage text and the comment at the top have to mention the new argument.

A test should pin down the arithmetic without a window: the ranks for one, ten and sixty values, which are 1, 5 and 30 for the median and 1, 10 and 57 for the 95th percentile, and the row for a latency of exactly one frame, which belongs to 1 to 2. For the whole program, a short run with a file should yield one heading plus two lines for each key and round, and an unwritable path should fail before any window appears.

@@ -5,7 +5,10 @@
 // the window's pacing (the default frame rate) and with frames drawn back to back (VRN_FRAME_RATE=0)
 // alternate, so both are measured on the same machine at the same time.
 //
-//   key_latency <save> <width>x<height> [keys a run] [runs]
+//   key_latency <save> <width>x<height> [keys a run] [runs] [samples file]
+// For each way of drawing the report gives the averages, the median and the 95th percentile, the range of
+// the runs' means, and how many keys took how many frames; then what pacing changes, each paced run set
+// against the back-to-back run before it. The samples file gets a line for every key, tab-separated.
 // vrncore's environment (VRN_TARQ_DIR, the Vulkan driver) is this program's own.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -225,8 +228,19 @@
 struct Figures
 {
     std::vector<double> latencyMs;
+    // The number of the frame that showed each key, as vrncore reported it.
+    std::vector<long long> shownBy;
     double intervalMs = 0;
     double cpuMsPerSecond = 0;
+
+    // Each latency in frames of this run's own interval.
+    std::vector<double> latencyFrames() const
+    {
+        std::vector<double> frames;
+        for (const double l : latencyMs)
+            frames.push_back(l / intervalMs);
+        return frames;
+    }
 };
 
 // The frames that showed input, as the run has reported them so far.
@@ -272,6 +286,7 @@
             fail("key " + std::to_string(k + 1) + " was not shown", run.out());
         figures.latencyMs.push_back(
             std::chrono::duration<double, std::milli>(shown[size_t(k)].at - pressed).count());
+        figures.shownBy.push_back(shown[size_t(k)].frame);
     }
     const Shown& first = shown.front();
     const Shown& last = shown.back();
@@ -290,6 +305,45 @@
     return figures;
 }
 
+// One line for each key of the run; nothing without a file. Flushed, so that a later run that fails does
+// not take these with it.
+void writeSamples(std::FILE* file, const char* way, int run, const Figures& figures)
+{
+    if (!file)
+        return;
+    const std::vector<double> frames = figures.latencyFrames();
+    for (size_t k = 0; k < frames.size(); ++k)
+        std::fprintf(file, "%s\t%d\t%zu\t%.3f\t%.3f\t%lld\n", way, run, k + 1, figures.latencyMs[k],
+                     frames[k], figures.shownBy[k]);
+    std::fflush(file);
+}
+
+// The smallest of the values that at least `percent` (1 to 100) in a hundred of them do not exceed. There
+// must be at least one value.
+double percentile(std::vector<double> values, size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    return values[(values.size() * percent + 99) / 100 - 1];
+}
+
+// How many keys took how many whole frames, with a bar for each number; the last row takes all longer ones.
+// There must be at least one key.
+void printHistogram(const std::vector<double>& frames)
+{
+    constexpr size_t last = 9, width = 40;
+    std::vector<size_t> counts(last + 1);
+    for (const double f : frames)
+        ++counts[size_t(std::clamp(f, 0.0, double(last)))];
+    while (counts.back() == 0)
+        counts.pop_back();
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::string range = std::to_string(i) + (i == last ? " or more" : " to " + std::to_string(i + 1));
+        // Rounded up: a single key still shows.
+        const std::string bar((counts[i] * width + frames.size() - 1) / frames.size(), '#');
+        std::printf("    %9s frames: %5zu keys %s\n", range.c_str(), counts[i], bar.c_str());
+    }
+}
+
 double mean(const std::vector<double>& values)
 {
     double sum = 0;
@@ -301,18 +355,46 @@
 void report(const char* name, const std::vector<Figures>& runs)
 {
     std::vector<double> latencies, intervals, cpu;
-    double longest = 0;
+    // Every key of every run.
+    std::vector<double> allMs, allFrames;
     for (const Figures& f : runs) {
         latencies.push_back(mean(f.latencyMs));
         intervals.push_back(f.intervalMs);
         cpu.push_back(f.cpuMsPerSecond);
-        for (const double l : f.latencyMs)
-            longest = std::max(longest, l / f.intervalMs);
+        const std::vector<double> frames = f.latencyFrames();
+        allMs.insert(allMs.end(), f.latencyMs.begin(), f.latencyMs.end());
+        allFrames.insert(allFrames.end(), frames.begin(), frames.end());
     }
     const double latency = mean(latencies), interval = mean(intervals);
+    const double longest = percentile(allFrames, 100);
     std::printf("%-22s key to its frame %6.1f ms = %.2f frames (the longest %.2f); a frame every %5.1f ms "
                 "(%.1f a second); %5.0f ms of process CPU a second\n",
                 name, latency, latency / interval, longest, interval, 1000 / interval, mean(cpu));
+    const auto [least, most] = std::minmax_element(latencies.begin(), latencies.end());
+    std::printf("    median %.1f ms = %.2f frames, 95th percentile %.1f ms = %.2f frames; "
+                "the runs' means from %.1f to %.1f ms\n",
+                percentile(allMs, 50), percentile(allFrames, 50), percentile(allMs, 95),
+                percentile(allFrames, 95), *least, *most);
+    printHistogram(allFrames);
+}
+
+// What pacing changes. Each paced run is set against the back-to-back run just before it, so that what
+// slows the machine during both does not count as a difference between them.
+void compare(const std::vector<Figures>& backToBack, const std::vector<Figures>& paced)
+{
+    std::vector<double> means, medians, tails, cpu;
+    for (size_t r = 0; r < paced.size(); ++r) {
+        const Figures& without = backToBack[r];
+        const Figures& with = paced[r];
+        means.push_back(mean(with.latencyMs) - mean(without.latencyMs));
+        medians.push_back(percentile(with.latencyMs, 50) - percentile(without.latencyMs, 50));
+        tails.push_back(percentile(with.latencyMs, 95) - percentile(without.latencyMs, 95));
+        cpu.push_back(with.cpuMsPerSecond - without.cpuMsPerSecond);
+    }
+    const auto [least, most] = std::minmax_element(means.begin(), means.end());
+    std::printf("paced against back to back, run by run: key to its frame %+.1f ms (from %+.1f to %+.1f), "
+                "median %+.1f ms, 95th percentile %+.1f ms; %+.0f ms of process CPU a second\n",
+                mean(means), *least, *most, mean(medians), mean(tails), mean(cpu));
 }
 
 } // namespace
@@ -320,21 +402,36 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: key_latency <save> <width>x<height> [keys a run] [runs]\n");
+        std::fprintf(stderr,
+                     "usage: key_latency <save> <width>x<height> [keys a run] [runs] [samples file]\n");
         return 2;
     }
     const std::string save = argv[1], size = argv[2];
     const int keys = argc > 3 ? std::max(2, std::atoi(argv[3])) : 30;
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
     std::mt19937 random(42);
+    // Opened before the runs: a path that cannot be written fails now, not after them.
+    const std::string samplesPath = argc > 5 ? argv[5] : "";
+    std::FILE* samples = nullptr;
+    if (argc > 5) {
+        samples = std::fopen(samplesPath.c_str(), "w");
+        if (!samples)
+            fail("cannot write " + samplesPath);
+        std::fprintf(samples, "drawing\trun\tkey\tlatency_ms\tlatency_frames\tshown_by_frame\n");
+    }
     std::vector<Figures> backToBack, paced;
     for (int r = 0; r < runs; ++r) {
         backToBack.push_back(measure(save, size, "0", keys, random));
+        writeSamples(samples, "back to back", r + 1, backToBack.back());
         paced.push_back(measure(save, size, "", keys, random));
+        writeSamples(samples, "paced", r + 1, paced.back());
     }
     std::printf("key press to its frame in a %s window, %d keys in each of %d runs:\n", size.c_str(), keys,
                 runs);
     report("frames back to back:", backToBack);
     report("paced (the default):", paced);
+    compare(backToBack, paced);
+    if (samples && (std::ferror(samples) || std::fclose(samples) != 0))
+        fail("cannot write " + samplesPath);
     return 0;
 }
